A bank or single program saved by a newer version of the plug-in loads without any hint that settings may be missing. Tell the user when this happens, naming both format versions, and still load what can be read, so that nobody saves over the newer state unaware.

ParseBankChunk treats a bank's version as a lower bound only. The readOption lambda reads a field when version >= since, and the branch on kOldControllerVersion asks a question about old banks. A bank with a version above kChunkVersion, which is 28, passes both tests exactly as a current one does. ParseProgramChunk moves the parsed block into the state without looking at its Version. In both cases, anything a later format adds is probably skipped or dropped silently, and the next save writes the state back without it.

I want a message, not a refusal. The version >= since test already accepts later versions, so rejecting them would take away loads that work today. The message goes through Report.Message, which shows it at once for a load the user starts and keeps it as a notice for a load the host starts, so a host thread never waits for it. Report.Choose would suit a question, but there is nothing here to choose. Both forms need the same comparison and nearly the same sentence, so one helper takes the word "bank" or "program".

For a bank of version 29, the present code says nothing about the version. With the change, the user reads that the bank was saved by a newer version, format 29, while this version knows up to 28, and the load continues. A bank of version 28 stays quiet because the helper returns when version <= kKnown, and a bank of version 3 still gets only the conversion question from this part of the code. The undo history reads back chunks that this same build writes, so it should not trigger the message.

A bank is reported once, from its own version. Its programs probably carry the same number, and repeating the message for each of them would be noise. The program check must come before std::move(*block), while the block is still whole. A test should load a bank and a program at versions 28 and 29, expect exactly one message for each at 29 and no version message at 28, and check that the values arrive in all four cases.

@@ -127,6 +127,19 @@
     return block;
 }
 
+// Tells the user when a bank or a program (What) was stored by a later version than this one.
+// It still loads: what this version knows is read, the rest is left out.
+void ReportNewerVersion(TLoadReport& report, const std::string& pluginName, const char* what,
+                        std::int16_t version) {
+    constexpr int kKnown = TDSPBasePlugin::kChunkVersion;
+    if (version <= kKnown)
+        return;
+    report.Message(pluginName + ": the " + what + " was saved by a newer version (format " +
+                   std::to_string(version) + ", this version knows up to " +
+                   std::to_string(kKnown) +
+                   "); settings this version does not know are not loaded.");
+}
+
 // Parses the empty map block's layout (and any map a later writer stored), so that the
 // blocks after it are found. Target records and sections follow the controller map's stored
 // form: version 2 added the integer-mapping flag to each record.
@@ -315,6 +328,7 @@
         return nullptr;
     }
     auto state = std::make_unique<TLoadedState>();
+    ReportNewerVersion(Report, PluginName, "program", block->Version);
     state->Programs.emplace_back(GetCurrentProgram(), std::move(*block));
     return state;
 }
@@ -333,6 +347,8 @@
         if (version >= since && in.I16(value))
             field = value;
     };
+    // Once for the whole bank: its program blocks are not reported one by one.
+    ReportNewerVersion(Report, PluginName, "bank", version);
     if (version <= kOldControllerVersion) {
         const std::vector<std::string> buttons{"Map as it was", "Take no action"};
         const std::string text = "Loading bank from older format. Please choose action to take...";
